A choice in the background-animation row whose dictionary has no numeric "id" still appears as a working button. It acts as animation 0: it is framed when the current id is 0, and a tap sends 0 to the delegate. An id too large for an int is cut down to a different number, and a null left dictionary leaves the previous row's choice on show in a reused cell. A dictionary that names no usable animation should give no visible button, no frame and no report to the delegate, so that users cannot pick an animation nobody offered. Valid choices must behave as they do now.

The id in each dictionary does two jobs here. setButtonInfo stores it as the button's tag, and setLeftInfo compares it with currentAnimationId to decide whether the frame shows. Both read it through intValue(), which answers the empty value, 0, when the stored value is not a number. A missing id and a genuine id of 0 therefore look the same. Since configButtonPressed passes sender.tag() straight to the delegate, a bad dictionary ends up as a definite choice of animation 0.

Two neighbouring cases go wrong for related reasons. The tag is produced by static_cast<int>, while the comparison in setLeftInfo uses the uncast 64-bit value, so an id outside the range of int can be tagged as one animation and compared as another. A null left dictionary makes setButtonInfo return early, and setLeftInfo only clears the frame. The left button then keeps its earlier tag, picture and title and stays visible, whereas a null right dictionary hides the right button.

I want one place that decides whether a dictionary names an animation. A small file-local function, choiceId, returns std::optional<int>: empty for a null dictionary, for an "id" that is not a number, and for a value that does not fit in an int. I test with isNumber() rather than isInt(), because doubles and booleans already convert through intValue() today, and rejecting them would take away choices that work. The range test is std::in_range, which fits because the platform headers already rely on C++20.

The alternative the code suggests is to substitute a reserved id such as -1 and let the delegate reject it. That pushes the problem onto every owner and still draws a button that does nothing useful. The file already has an answer for a choice that does not exist, which is to hide the button, so I extend that answer to unusable ids and to the left side. Moving setHidden into setButtonInfo makes both sides follow the same rule, and setLeftInfo shrinks to filling each button and comparing its optional id with the current one. An empty optional never equals an int, so a hidden button is never framed either.

Take a left dictionary with a name and a picture but no "id", and a currentAnimationId of 0. Under the present lines the tag becomes 0, the comparison 0 == 0 holds, the frame shows, and a tap reports 0. With the new lines choiceId is empty, so the button is hidden and unframed. Now take an id of 4294967298 with a current id of 2: today the cast gives tag 2, yet the comparison fails, so the button is unframed although a tap on it reports 2. Afterwards that button is hidden too. An id of 2 with a current id of 2 still gives tag 2 and a visible frame.

Hiding has to be undone as well, because cells are reused. setButtonInfo therefore calls setHidden on every fill, so a usable dictionary brings back a button that an earlier row hid. When only the left dictionary is unusable, the right button stays in its own column and the left place is empty. I prefer that to moving a choice across the row.

One path remains after hiding. The earlier tag stays in a hidden button, and a touch that began before the row was refilled probably still delivers its touch-up to the control that was tracking it. That would report the earlier row's id from a button that is no longer on show. configButtonPressed therefore checks whether the sender's superview, the config button, is hidden, and returns before it reaches the delegate.

Tests should pin down a missing id with a current id of 0, a string id, an id beyond int, a null left dictionary after a valid one, and a valid refill that makes the button visible again. One more should send the touch-up event to a hidden button and expect no delegate call. A null right dictionary beside a valid left one, which a test already passes with a current id of 2, still hides the right button. The view controller fills rows through choiceAt, and it still has to be checked that its dictionaries carry numeric ids; with string ids every choice would already read as 0.

@@ -1,13 +1,34 @@
 /*
  * Builds a table row of two picture buttons for choosing an animation. setLeftInfo fills the
  * buttons from dictionaries; an "id" becomes the button's tag and, compared with the current id,
- * decides whether its frame shows. A tap runs configButtonPressed, which reads the id back from
- * the tag and passes it to the delegate. The tap itself doesn't move the frame, so the owner has
- * to call setLeftInfo again with the new id.
+ * decides whether its frame shows. A dictionary that is null or has no usable id hides its button,
+ * because it names no animation to choose. A tap runs configButtonPressed, which reads the id back
+ * from the tag and passes it to the delegate. The tap itself doesn't move the frame, so the owner
+ * has to call setLeftInfo again with the new id.
  */
 #include "frame/ZABgAnimationChooseCell.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "frame/UIImage_Category.h"
+
+namespace {
+
+// The animation a dictionary names, as a button's tag can hold it. Empty when the dictionary is
+// null, or when its "id" is missing, not a number or outside the range of int. intValue() alone
+// would read a missing id as 0, which could be taken for a real animation.
+std::optional<int> choiceId(const base::DictionaryRef& info) {
+  if (!info) return std::nullopt;
+  const auto& id = info->get("id");
+  if (!id.isNumber()) return std::nullopt;
+  const std::int64_t value = id.intValue();
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 ZABgAnimationConfigButton::ZABgAnimationConfigButton(const gfx::Rect& frame) : ui::View(frame) {
   button_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(0, 0, 155, 70));
@@ -28,9 +49,12 @@
 }
 
 void ZABgAnimationConfigButton::setButtonInfo(const base::DictionaryRef& info) {
-  // A null info leaves the previous tag, picture and title in place.
-  if (!info) return;
-  button_->setTag(static_cast<int>(info->get("id").intValue()));
+  const std::optional<int> id = choiceId(info);
+  // Set either way, because a reused cell may have had this button hidden by an earlier row.
+  setHidden(!id);
+  // Without a usable id the previous tag, picture and title stay in place, out of sight.
+  if (!id) return;
+  button_->setTag(*id);
   const auto& img = info->get("img");
   button_->setBackgroundImage(
       UIImage_Category::imageNamed(img.isString() ? img.stringValue().str() : std::string()));
@@ -67,15 +91,16 @@
 void ZABgAnimationChooseCell::setLeftInfo(const base::DictionaryRef& left, const base::DictionaryRef& right,
                                           int currentAnimationId) {
   left_->setButtonInfo(left);
-  left_->setIsSelected(left && left->get("id").intValue() == currentAnimationId);
-  // Set either way, because a reused cell may have had its right button hidden by an earlier row
-  // with one choice.
-  right_->setHidden(!right);
-  if (!right) return;
+  // An empty id equals no current id, so a hidden button is never framed.
+  left_->setIsSelected(choiceId(left) == currentAnimationId);
   right_->setButtonInfo(right);
-  right_->setIsSelected(right->get("id").intValue() == currentAnimationId);
+  right_->setIsSelected(choiceId(right) == currentAnimationId);
 }
 
 void ZABgAnimationChooseCell::configButtonPressed(ui::Control& sender) {
+  // A touch that began before the row was refilled can end on a button that is hidden by now and
+  // whose tag still holds the id of the earlier row.
+  const ui::View* choice = sender.superview();
+  if (choice && choice->isHidden()) return;
   if (delegate_) delegate_->zaBgAnimationChooseCell(*this, sender.tag());
 }
